When a dock site gets so small that a client's share is narrower or shorter than its grabber, the client is placed inside its neighbour's share, and its grabber can paint there too. Keep each client, and whatever is painted as its grabber, within its own share.

The layout loop in `ResetBounds` takes a client's share from `ZoneRect`, lets `AdjustDockRect` take the grabber's room out of it, and applies the result through `NormalizeRect`. That works while the share is larger than the grabber. When it is smaller, the leading edge passes the far edge and `NormalizeRect` swaps the two. The rectangle becomes valid, but it now starts at the far edge of the share and extends into the next one. `PaintSite` has a related gap: it hands the share to `PaintDockFrame` without limiting the canvas to it, so a grabber larger than the share can spill over.

Take a site 30 pixels high with three stacked clients and the default grabber of 12. The second share runs from 10 to 20. `AdjustDockRect` moves Top to 22, and `NormalizeRect` turns 22..20 into 20..22, so the client is 2 pixels high and lies over the third client's grabber. With the new layout, Top is held at 20 and the client becomes 20..20, which is empty and stays in its own share. In a site 90 pixels high, the second share is 30..60 and the client gets 42..60 both before and after, because no limit takes effect.

I limit the leading edges to the share's far edges and then keep Right and Bottom from falling below Left and Top. The second step matters because `AdjustDockRect` is virtual, and an override that takes room from the far side could cross the edges the other way. I do this in `ResetBounds` and not in `AdjustDockRect`, since managers with their own grabbers override that function and would miss the fix. For the same reason I clip in `PaintSite`, around the virtual `PaintDockFrame` call. The canvas state is saved before each client and restored after it, because otherwise the clips would accumulate and the second client would paint nothing.

One visible consequence is that a derived `PaintDockFrame` called from here can no longer draw outside the rectangle it receives, which seems the right contract for a share. Tests should check the 30-pixel site for an empty second client at 20, the same case for side-by-side clients, and the unchanged bounds in a roomy site. A painting test should confirm that a frame drawn larger than its share leaves the pixels outside it alone, and that the next client's grabber still appears.

@@ -113,11 +113,16 @@
     // Layout is skipped while the site is being destroyed.
     if (dockSite_->ComponentState().Contains(csDestroying)) return;
     for (TControl* control : clients_) {
-        TRect r = ZoneRect(control);
+        const TRect share = ZoneRect(control);
+        TRect r = share;
         AdjustDockRect(control, r);
-        // A grabber larger than a share can push Left past Right, so the rectangle is normalised
-        // before it is applied.
-        control->SetBoundsRect(NormalizeRect(r));
+        // A grabber larger than a share can push Left past Right or Top past Bottom. The control
+        // then becomes empty at the edge of its own share and does not reach into the next one.
+        r.Left = std::min(r.Left, share.Right);
+        r.Top = std::min(r.Top, share.Bottom);
+        r.Right = std::max(r.Right, r.Left);
+        r.Bottom = std::max(r.Bottom, r.Top);
+        control->SetBoundsRect(r);
     }
     // The site is invalidated so that the grabbers repaint in their new places.
     dockSite_->Invalidate();
@@ -162,7 +167,13 @@
     for (TControl* control : clients_) {
         // Hidden clients still hold their share in ZoneRect; only their grabber is left unpainted.
         if (!control->Visible()) continue;
-        PaintDockFrame(canvas, control, ZoneRect(control));
+        // Each grabber is clipped to its share, so that one larger than the share does not paint
+        // over the neighbour. The clip is undone before the next client.
+        const TRect share = ZoneRect(control);
+        const int saved = canvas.SaveDC();
+        canvas.IntersectClipRect(share.Left, share.Top, share.Right, share.Bottom);
+        PaintDockFrame(canvas, control, share);
+        canvas.RestoreDC(saved);
     }
 }
 
